The host commit order tests can make only one step of a save fail: the flush. Nothing checks what becomes of the old file when the disk refuses the writes before the flush, or when the final rename is refused. These are the other two points where a save over an existing file could lose the user's data. Please cover both failures for the formats that the tests already use. In each case the save must report failure with a one-line reason, and the old file must keep its contents. A refused write must lead to no rename.

FileCallLog takes a single bool, failFlush, and LoggedFlushFileBuffers is the wrapper that acts on it: it sets ERROR_DISK_FULL and returns FALSE. LoggedWriteFile records the call and always passes it on. LoggedMoveFileExA and LoggedMoveFileExW do the same, and the FileRenameInfo branch of LoggedSetFileInformationByHandle only records the rename. A test can therefore see writes and renames, but it cannot make them go wrong.

That leaves a gap in what the tests prove. A save over an existing file has three steps: write the new contents beside the target, flush them, and rename the new file over the old one. The error path after a refused flush is tested. A host that ignored a failed WriteFile, or that reacted to a refused rename by damaging the target, would still satisfy the tests as they stand. A full disk usually shows itself in the write, so that is the more likely failure for a user.

What the host owes its caller is stated in image_files.h. SaveImageFile returns false with a one-line reason in its error string, and the target is then as it was. The header also says that the target is replaced only once the new file is complete. Those two statements are enough to write expectations for both missing failures without guessing at the host's internals.

The simplest extension would be two more bools beside failFlush. I don't want that, because a call such as SaveOverOldFile(target, format, false, true, false) says nothing to its reader, and combinations of failures have no use here: the first one should end the save. One enum with the values None, Write, Flush and Rename describes the choice exactly. The log answers through fails(step), and each wrapper asks about its own step.

The write wrapper needs more care than the others. The redirection covers the whole test program, so a WriteFile to the console would also arrive there. Add already ignores handles that the log did not see opened, and the failure must respect the same boundary, otherwise the program's own output could be cut off while a log is active. I give the log a small query, Saw, that looks the handle up in paths_ under the lock, and LoggedWriteFile refuses only writes to handles that it knows.

A refused write also has an output parameter. When written is not null, the wrapper sets it to 0 before it fails, so that a caller which looks at the count does not read an uninitialised value. The error code is the one that the flush already uses. I put SetLastError and the FALSE result into one helper, FailAsOnFullDisk, because all three steps now need that pair, and it runs last so that the logging cannot overwrite the error code.

Take a WriteFile call for 48 bytes on the handle of the new file. Under the present lines it is logged as a "write" and goes to the real function, whatever the test asked for. With the Write step chosen, it is still logged, but it returns FALSE with a count of 0 and ERROR_DISK_FULL as the last error. The same call on a console handle is neither logged nor refused.

Now take a rename of a finished new file over out.bmp. Today the wrapper records it with its source and destination, and the real function then replaces the old file. With the Rename step chosen, the record is the same, but the real function is never called, so out.bmp can only change if the host does something else to it. That is precisely what the test should find out.

All three rename routes have to refuse: MoveFileExA, MoveFileExW and SetFileInformationByHandle with FileRenameInfo. If only one did, a host that falls back from the handle rename to MoveFileExW would succeed on the second attempt, and the test would depend on which route it takes. Other information classes passed to SetFileInformationByHandle must still go through, because the host probably uses such calls for other purposes, such as cleaning up. The refusal therefore sits inside the existing FileRenameInfo branch.

For the write failure, the test should pin down that the log contains at least one write. Without that check, a host whose writes bypassed the wrapper would make the test meaningless. It should also require that no write goes to the target itself and that no rename follows. I refuse every write rather than a chosen later one, since the number of writes depends on the format and on the codec, and a fixed index would tie the test to that detail.

For the rename failure, the test finds the first rename in the log. Its destination must be the target, its source must be another file, and a flush of that source must come before it. No write to the target may appear anywhere in the log, which excludes the tempting recovery of writing the old file in place. I do not require that there is exactly one rename, because a retry after a refusal is legitimate behaviour.

Both tests share the general outcome: the save returned false, the reason is neither empty nor spread over several lines, and the target still holds kOldContents. A small helper holds those checks. I do not expect the particular "cannot write" text in the two new cases, because the header promises only a one-line reason and the wording for these failures still has to be checked. For the same reason I do not assert that the unfinished file is removed, since the header speaks only about the target.

The existing tests keep all their checks. Their calls to SaveOverOldFile change only in the last argument: false becomes FailedStep::None and true becomes FailedStep::Flush. LoggedFlushFileBuffers still records the file's size before it refuses, and it still refuses with the same error code, so the flush test sees the behaviour that it sees now.

The comment at the top of the file names only the flush as a point of failure, so it has to mention the write and the rename as well. Its remark that the files come out the same in either order is true of saves that succeed, and I say so explicitly now that more of the tests are about saves that fail. Everything else stays within this one test file, since the wrappers and the log are local to it.

@@ -1,8 +1,9 @@
 // The order in which the host puts an output over an existing file, seen
 // through its own file calls: the new contents written in full beside the
-// target, flushed to the disk, and only then renamed over it; when the flush
-// fails, nothing is renamed and the old file stays. The files come out the
-// same in either order: only a stop of the system in between would show it.
+// target, flushed to the disk, and only then renamed over it; when a write or
+// the flush fails, nothing is renamed, and the old file stays then and when the
+// rename itself fails. The files of a save that succeeds come out the same in
+// either order: only a stop of the system in between would show it.
 #include "host_process.h"
 #include "image_files.h"
 #include "import_redirect.h"
@@ -35,13 +36,25 @@
     return utf8;
 }
 
+// The step of a save that is made to fail, if any.
+enum class FailedStep { None, Write, Flush, Rename };
+
 // What this program's own calls of the file functions did (the host's code
 // is linked into it), with the handles it saw opened and their files.
 class FileCallLog {
 public:
-    explicit FileCallLog(bool failFlush) : failFlush_(failFlush) {}
-
-    bool failFlush() const { return failFlush_; }
+    explicit FileCallLog(FailedStep failed) : failed_(failed) {}
+
+    bool fails(FailedStep step) const { return step == failed_; }
+    // Whether this log saw the handle opened, and not closed since.
+    bool Saw(HANDLE handle) const
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        for (const auto &open : paths_)
+            if (open.first == handle)
+                return true;
+        return false;
+    }
     std::vector<FileCall> calls() const
     {
         const std::lock_guard<std::mutex> lock(lock_);
@@ -91,7 +104,7 @@
     }
 
 private:
-    const bool failFlush_;
+    const FailedStep failed_;
     mutable std::mutex lock_;
     std::vector<std::pair<HANDLE, std::string>> paths_;
     std::vector<FileCall> calls_;
@@ -132,34 +145,48 @@
     return Real<decltype(CloseHandle)>("CloseHandle")(handle);
 }
 
+// What a wrapper returns for the step that is made to fail.
+BOOL FailAsOnFullDisk()
+{
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+// Only writes to files the log saw opened are made to fail, not the console's.
 BOOL WINAPI LoggedWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
     g_log->Add("write", file, 0);
+    if (g_log->fails(FailedStep::Write) && g_log->Saw(file)) {
+        if (written != nullptr)
+            *written = 0;
+        return FailAsOnFullDisk();
+    }
     return Real<decltype(WriteFile)>("WriteFile")(file, bytes, count, written, overlapped);
 }
 
-// A failed flush fails as on a full disk.
 BOOL WINAPI LoggedFlushFileBuffers(HANDLE file)
 {
     LARGE_INTEGER size = {};
     GetFileSizeEx(file, &size);
     g_log->Add("flush", file, size.QuadPart);
-    if (g_log->failFlush()) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
+    if (g_log->fails(FailedStep::Flush))
+        return FailAsOnFullDisk();
     return Real<decltype(FlushFileBuffers)>("FlushFileBuffers")(file);
 }
 
 BOOL WINAPI LoggedMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags)
 {
     g_log->AddRename(from, to != nullptr ? to : "");
+    if (g_log->fails(FailedStep::Rename))
+        return FailAsOnFullDisk();
     return Real<decltype(MoveFileExA)>("MoveFileExA")(from, to, flags);
 }
 
 BOOL WINAPI LoggedMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     g_log->AddRename(Utf8(from), to != nullptr ? Utf8(to) : "");
+    if (g_log->fails(FailedStep::Rename))
+        return FailAsOnFullDisk();
     return Real<decltype(MoveFileExW)>("MoveFileExW")(from, to, flags);
 }
 
@@ -170,6 +197,8 @@
         const auto *rename = static_cast<const FILE_RENAME_INFO *>(information);
         const std::wstring to(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
         g_log->AddRenameOf(file, Utf8(to.c_str()));
+        if (g_log->fails(FailedStep::Rename))
+            return FailAsOnFullDisk();
     }
     return Real<decltype(SetFileInformationByHandle)>("SetFileInformationByHandle")(file, kind, information, size);
 }
@@ -234,15 +263,16 @@
     std::vector<FileCall> calls;
 };
 
-// A small picture saved over a file of other contents, its file calls logged.
-LoggedSave SaveOverOldFile(const std::string &target, ImageFormat format, bool failFlush)
+// A small picture saved over a file of other contents, its file calls logged
+// and the `failed` step made to fail.
+LoggedSave SaveOverOldFile(const std::string &target, ImageFormat format, FailedStep failed)
 {
     WriteTextFile(target, kOldContents);
     TestSection image(5, 3, 24);
     FillCoded(image);
     SaveOptions options;
     options.format = format;
-    FileCallLog log(failFlush);
+    FileCallLog log(failed);
     LoggedSave save;
     {
         const LoggedFileCalls logged(log);
@@ -258,7 +288,7 @@
         SCOPED_TRACE(format.name);
         ScratchDir scratch;
         const std::string target = scratch.path(format.file);
-        const LoggedSave save = SaveOverOldFile(target, format.format, false);
+        const LoggedSave save = SaveOverOldFile(target, format.format, FailedStep::None);
         ASSERT_TRUE(save.saved) << save.error;
         const std::vector<FileCall> &calls = save.calls;
         const std::string described = Describe(calls);
@@ -293,13 +323,76 @@
     }
 }
 
-TEST(HostCommitOrder, AFailedFlushRenamesNothingAndLeavesTheOldFile)
+// What the host promises of a failed save: a one-line reason, and the target
+// as it was.
+void ExpectFailedWithOldFileKept(const LoggedSave &save, const std::string &target)
+{
+    EXPECT_FALSE(save.saved);
+    EXPECT_FALSE(save.error.empty()) << "failed without a reason";
+    EXPECT_EQ(save.error.find('\n'), std::string::npos) << save.error;
+    EXPECT_EQ(FileBytes(target), kOldContents);
+}
+
+TEST(HostCommitOrder, AFailedWriteRenamesNothingAndLeavesTheOldFile)
 {
     for (const auto &format : kFormats) {
         SCOPED_TRACE(format.name);
         ScratchDir scratch;
         const std::string target = scratch.path(format.file);
-        const LoggedSave save = SaveOverOldFile(target, format.format, true);
+        const LoggedSave save = SaveOverOldFile(target, format.format, FailedStep::Write);
+        const std::string described = Describe(save.calls);
+        ExpectFailedWithOldFileKept(save, target);
+
+        size_t writes = 0;
+        for (const FileCall &call : save.calls) {
+            EXPECT_NE(call.what, "rename") << described;
+            if (call.what == "write") {
+                ++writes;
+                EXPECT_NE(call.path, target) << "the target was written in place";
+            }
+        }
+        EXPECT_NE(writes, 0u) << "no write was made to fail:\n" << described;
+    }
+}
+
+TEST(HostCommitOrder, AFailedRenameComesAfterTheFlushAndLeavesTheOldFile)
+{
+    for (const auto &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ScratchDir scratch;
+        const std::string target = scratch.path(format.file);
+        const LoggedSave save = SaveOverOldFile(target, format.format, FailedStep::Rename);
+        const std::vector<FileCall> &calls = save.calls;
+        const std::string described = Describe(calls);
+        ExpectFailedWithOldFileKept(save, target);
+
+        size_t rename = 0;
+        while (rename < calls.size() && calls[rename].what != "rename")
+            ++rename;
+        ASSERT_LT(rename, calls.size()) << "no rename was made to fail:\n" << described;
+        EXPECT_EQ(calls[rename].to, target) << described;
+        const std::string &written = calls[rename].path;
+        EXPECT_NE(written, target) << described;
+
+        bool flushed = false;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (i < rename && calls[i].what == "flush" && calls[i].path == written)
+                flushed = true;
+            // Nor does the host fall back to writing over the old file.
+            if (calls[i].what == "write")
+                EXPECT_NE(calls[i].path, target) << "the target was written in place:\n" << described;
+        }
+        EXPECT_TRUE(flushed) << "renamed without a flush of the written file:\n" << described;
+    }
+}
+
+TEST(HostCommitOrder, AFailedFlushRenamesNothingAndLeavesTheOldFile)
+{
+    for (const auto &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ScratchDir scratch;
+        const std::string target = scratch.path(format.file);
+        const LoggedSave save = SaveOverOldFile(target, format.format, FailedStep::Flush);
         EXPECT_FALSE(save.saved);
         const std::string described = Describe(save.calls);
 
